A backup folder that lies inside a profile's source or target is kept out of the plan only once it exists. When the next run has yet to make it, the plan can still copy something to that place or delete a folder around it, although the run then saves into it. The place should be left out on both sides beforehand as well.

The empty-source warning has a related gap. A source that holds nothing except the existing backup folder should count as empty, because otherwise an unmounted disk goes unnoticed while the target is emptied.

BackupExclusions decides which paths a plan leaves out because the backup folder lies there. Its first test returns an empty list when backupFolder_ is unset or when fs_.FolderExists(backupFolder_) is false. The second condition is the problem, since a folder that does not exist yet is treated as if it had no place at all. Run, however, calls fs_.CreateFolder(backupFolder_) as soon as it finds the folder missing, so the place becomes real before the first entry is carried out.

Take S "/a/", T "/b/" and a backup folder "/b/old/bk", where "/b/old" exists, "bk" does not, and the source has no "old". Today BackupExclusions returns nothing for this pair, so the comparison is free to plan the deletion of "/b/old" as a whole. The run then makes "/b/old/bk" and has to save "/b/old" into a folder inside itself. With the place known beforehand, the result is "/a/old/bk" and "/b/old/bk", and PairExclusions already promises that a folder holding something left out is not deleted whole.

The copying direction has the same cause. If the source has its own "bk" and the backup folder is a "/b/bk" that is still missing, nothing tells the comparison that "/b/bk" is reserved, so a New Folder entry into it is possible. Leaving out the same relative place on both sides is what the function already does for an existing backup folder, and I want that rule to hold regardless of when the folder is made.

PathInside and RelationOf are documented for existing folders, which they judge by device and inode, so I cannot simply drop the FolderExists test and pass them a missing path. Instead I split the backup path into the nearest ancestor that exists and the names below it that are still missing. The existing part goes through the same identity checks as today, so links and bind mounts above the missing part are still seen through, and the missing names are appended as text.

One case needs care in that split. When the nearest existing ancestor is the root itself, as with "/b/bk" directly under "/b/", PathInside reports none, because a folder does not lie inside itself. I therefore ask RelationOf for FolderRelation::Same first and use the missing names alone as the relative place. When nothing is missing, the call is exactly PathInside on the folder, as it is now, so an existing backup folder gives the same exclusions as before.

Odd spellings must not produce misleading exclusions. Trailing and doubled separators are trimmed while climbing, and a "." among the missing names is dropped. A ".." below a folder that does not exist has no reliable meaning, so the place counts as unknown and nothing is left out, which is what happens today. The same applies to a path with no existing ancestor, including a relative path that runs out of separators. An empty backupFolder_ still returns before any of this starts.

Refusal keeps its early return for a missing backup folder. Only two existing folders can be the same folder, so there is nothing to refuse there. Its comment should say that such a folder is still kept out of the plan, though, because a reader could otherwise take the early return to mean that a missing backup folder needs no handling anywhere.

The second half of the problem is in EmptySources, and it follows from the same folder. The function lists the source and skips the profile if the listing has any file or any folder. A backup folder inside the source counts as such a folder, although the plan leaves it out. The check therefore disagrees with the plan about what the source contains.

This matters because Run makes a missing backup folder whichever profiles it carries out. Suppose the source "/a" is an unmounted mount point and the backup folder is "/a/bk". The command line can go on with other profiles after leaving this one out, and that run puts "bk" into the bare mount point. From then on the listing of "/a/" has one folder, so with three ticked Delete File entries under the target, the present code returns no warning. Under the new check the profile is reported with deletions equal to 3.

To decide this, I follow the path from the source down to the backup folder. At each level there must be no files and at most one folder, and that folder must be the next one on the path, which FolderExists confirms. Counting the folders and confirming the expected one is enough, so the check does not depend on how listed names are spelt. What the backup folder itself holds does not matter. A level that cannot be listed makes the source count as not empty, as an unreadable source does now.

I limit this to a backup folder that already stands. If it is missing, a folder on its path may be the user's own, and an empty folder in the source is content that the plan copies. I also leave the user's exclude patterns out of it: a source holding only excluded files says something different from a bare mount point, and treating it as empty would change what people who use patterns get today.

The wording stays as it is, so such a source is also described as empty. EmptySource carries no field that could tell the two cases apart, and EmptySourceQuestion builds its text from that struct alone. The phrase is slightly loose when "bk" is there, but the question being asked, whether the target is really to be emptied, is the right one in both cases.

The costs are small. Climbing to an existing ancestor takes one FolderExists call per missing name, and only when the backup folder is absent. EmptySources gains a FolderExists call and, when the folder stands, a PathInside call per planned profile, while the extra listings occur only along a path whose levels hold nothing else. The plan scan that counts deletions is unchanged.

Tests should build a plan with a missing backup folder under a target-only folder and check that no Delete Folder entry names that folder, then do the same for a backup folder directly under the target with a namesake in the source. For the warning, I would pin a source holding only the backup folder, one where it lies a level deeper, and one with an additional file, which must give no warning. How a New Folder entry copes when the run has just made its destination as a parent of the backup folder still has to be checked in the execution code.

@@ -21,6 +21,65 @@
                             std::size_t deletions) {
     return "source folder |" + source + "| is empty, and the plan would delete " +
            std::to_string(deletions) + " item(s) from the target folder |" + target + "|.";
+}
+
+// Where the backup folder stands or will stand: the nearest folder on its path that exists, and
+// the names below it that a run has yet to make, joined by "/" (empty when it stands already).
+struct BackupPlace {
+    std::string existing;
+    std::string missing;
+};
+
+// None when no folder on the path exists, or when the missing part climbs with "..", which has no
+// meaning below a folder that is not there.
+std::optional<BackupPlace> PlaceOfBackup(FileSystem& fs, const std::string& folder) {
+    BackupPlace place{folder, {}};
+    while (!fs.FolderExists(place.existing)) {
+        const std::size_t last = place.existing.find_last_not_of('/');
+        if (last == std::string::npos) return std::nullopt;
+        place.existing.resize(last + 1);
+        const std::size_t slash = place.existing.rfind('/');
+        if (slash == std::string::npos) return std::nullopt;
+        const std::string name = place.existing.substr(slash + 1);
+        if (name == "..") return std::nullopt;
+        if (name != ".")
+            place.missing = place.missing.empty() ? name : name + "/" + place.missing;
+        // The parent of "/bk" is "/" itself, so that one separator stays.
+        place.existing.resize(slash == 0 ? 1 : slash);
+    }
+    return place;
+}
+
+// The place relative to root when it lies inside root; none otherwise.
+std::optional<std::string> PlaceInside(FileSystem& fs, const BackupPlace& place,
+                                       const std::string& root) {
+    if (place.missing.empty()) return PathInside(fs, place.existing, root);
+    // PathInside gives none for the root itself, yet what is made right in it lies inside.
+    if (RelationOf(fs, place.existing, root) == FolderRelation::Same) return place.missing;
+    std::optional<std::string> rel = PathInside(fs, place.existing, root);
+    if (!rel) return std::nullopt;
+    return WithTrailingSeparator(*rel) + place.missing;
+}
+
+// Whether root (ending in a separator) holds nothing, or nothing but the folders leading to the
+// backup folder, which stands at `backup` relative to root (empty when it lies elsewhere). What
+// the backup folder holds does not matter. A folder that cannot be listed is not taken for empty.
+bool HoldsNothingBut(FileSystem& fs, const std::string& root, const std::string& backup) {
+    std::string folder = root;
+    std::size_t begin = 0;
+    while (true) {
+        Result<FolderListing> listing = fs.ListFolder(folder);
+        if (!listing.ok() || !listing.value.files.empty()) return false;
+        if (listing.value.folders.empty()) return true;
+        if (backup.empty() || listing.value.folders.size() != 1) return false;
+        // With a single folder listed, the next one on the way is that folder if it exists.
+        const std::size_t end = backup.find('/', begin);
+        const std::string next = folder + backup.substr(begin, end - begin);
+        if (!fs.FolderExists(next)) return false;
+        if (end == std::string::npos) return true;
+        folder = WithTrailingSeparator(next);
+        begin = end + 1;
+    }
 }
 
 }  // namespace
@@ -61,7 +120,8 @@
     if (std::optional<std::string> nested = NestingProblem(fs_, source, target))
         return ProfileProblem{ProfileProblem::Kind::NestedFolders, index, target, *nested};
     // An unset or not-yet-made backup folder cannot be the same as a profile folder, so the rest
-    // of the check is skipped.
+    // of the check is skipped. One yet to be made inside a tree is still kept out of the plan, by
+    // BackupExclusions.
     if (backupFolder_.empty() || !fs_.FolderExists(backupFolder_)) return std::nullopt;
     for (const std::string& folder : {source, target}) {
         // Only FolderRelation::Same refuses. A backup folder lying inside a tree is kept out of
@@ -73,15 +133,18 @@
     return std::nullopt;
 }
 
-// Where the backup folder stands inside one of the two trees, the same place
-// on both sides is left out, so backups are never copied or deleted.
+// Where the backup folder stands inside one of the two trees, or will stand
+// once a run has made it, the same place on both sides is left out, so
+// backups are never copied or deleted.
 std::vector<std::string> Workspace::BackupExclusions(const std::string& S, const std::string& T) {
     std::vector<std::string> out;
-    if (backupFolder_.empty() || !fs_.FolderExists(backupFolder_)) return out;
+    if (backupFolder_.empty()) return out;
+    const std::optional<BackupPlace> place = PlaceOfBackup(fs_, backupFolder_);
+    if (!place) return out;
     for (const std::string& root : {S, T}) {
         // The backup folder's place relative to one root is excluded under both roots. For
         // example, S "/a/", T "/b/" and rel "bk" give "/a/bk" and "/b/bk".
-        if (std::optional<std::string> rel = PathInside(fs_, backupFolder_, root)) {
+        if (std::optional<std::string> rel = PlaceInside(fs_, *place, root)) {
             out.push_back(S + *rel);
             out.push_back(T + *rel);
         }
@@ -224,11 +287,13 @@
     // `index` counts planned_, the profiles actually compared, not profiles().
     for (std::size_t index = 0; index < planned_.size(); ++index) {
         const Profile& p = planned_[index];
-        Result<FolderListing> listing = fs_.ListFolder(WithTrailingSeparator(p.source));
-        // A source that cannot be listed is not treated as empty. Only a listing with no files and
-        // no folders counts.
-        if (!listing.ok() || !listing.value.folders.empty() || !listing.value.files.empty())
-            continue;
+        // The plan leaves the backup folder out, so a source holding only that is as good as
+        // empty: an earlier run may have made it where a disk was not mounted.
+        std::string backup;
+        if (!backupFolder_.empty() && fs_.FolderExists(backupFolder_))
+            backup = PathInside(fs_, backupFolder_, p.source).value_or("");
+        // A source that cannot be listed is not treated as empty.
+        if (!HoldsNothingBut(fs_, WithTrailingSeparator(p.source), backup)) continue;
         const std::string inside = WithTrailingSeparator(p.target);
         std::size_t deletions = 0;
         for (std::size_t i = 0; i < plan_.size(); ++i) {
@@ -348,6 +413,8 @@
     // holds a folder of this one.
     if (Status locked = LockFolders(request.waitForOthers); !locked.ok()) return refuse(locked);
     if (!fs_.FolderExists(backupFolder_)) {
+        // Where it lies inside a profile's folder, a plan built for this backup folder already
+        // leaves its place out, so no entry copies to it or deletes it.
         Result<std::string> created = fs_.CreateFolder(backupFolder_);
         if (!created.ok()) {
             const Status failed =
